The focus rectangle and the small character pictures cost the same to paint however little of them falls inside the clip. Each position on the outline and each character of the picture is visited, and only then is it tested against the clip. A caption whose clip has been narrowed to nothing is still passed on to the fonts. Repainting a small part of a window should take work in proportion to the part being repainted. The pixels must stay exactly as they are now, including the phase of the focus dots when only a section of the outline is redrawn.

The header comment says that the focus rectangle and stamps "test pixel by pixel", and that is where the waste comes from. `drawFocusRect` runs x over the full width of `r` and y over its full height, calling `dot` twice per step, and `dot` tests `clip.contains` for each position. `stamp` runs over every character of every row, searches `keys` for it, and only afterwards asks whether the pixel is inside the clip. The clip decides what gets written, but it has no influence on how far the loops run.

A concrete case shows the size of this. Take a focus rectangle of {10, 10, 200, 20} with a clip of {100, 0, 10, 40}, on a target large enough to hold both. The present loops call `dot` 400 times for the top and bottom edges and 40 times for the sides, so 440 calls in all. Only ten of them write a pixel: x = 100, 102, 104, 106 and 108 on row 10, and x = 101, 103, 105, 107 and 109 on row 29.

The remedy is to intersect first and then walk what is left. For the focus rectangle I treat each edge as a strip one pixel thick, cut it to the clip, and step through the remainder two pixels at a time. One helper, `dotStrip`, can serve both rows and columns, because a column is just a strip of width 1 whose rows either contain a dot or do not. It sits in the anonymous namespace next to `ring`, which already describes its four edges as rectangles of the same shape.

The delicate part is the dot phase. If the walk simply began with a dot at the first visible pixel, the pattern would shift with the clip, and a partial repaint would no longer line up with the dots already on the window. So the parity must still be counted from the corner of `r`, and it now decides whether the first visible pixel of a row is skipped. The cut strip lies inside `r`, so neither difference is negative, and the remainder is 0 or 1. In the example, row 10 gives 90 % 2 = 0 and starts at 100, while row 29 gives (90 + 19) % 2 = 1 and starts at 101. The side strips at x = 10 and x = 209 miss the clip and return at once. The same ten pixels are written without any per-pixel clip test.

Corners still belong to two strips each. Both strips count parity from the same corner of `r`, so they agree on whether a corner carries a dot, and writing it twice does no harm. A rectangle one pixel wide or one pixel high also works: opposite edges become the same strip and are drawn twice with the same result. The early return for an empty `r` stays where it is, so a focus rectangle with zero height still draws nothing.

For `stamp` I turn the clip into ranges of picture rows and columns. The first row is the larger of 0 and `clip.y - y`, and the end is the smaller of the row count and `clip.bottom() - y`. Columns follow the same scheme, except that their end depends on the length of the individual row, because nothing in the function requires the rows to be equally long. Twelve rows of twelve characters at (20, 30) with a clip of {20, 36, 12, 2} take 144 key searches today. With the ranges only rows 6 and 7 are visited, which makes 24 searches.

Because `clip` is already intersected with the target's bounds before the loops, the ranges keep every write inside the target, and `clip.contains` is no longer needed there. A picture placed partly off the left edge, say at x = -3 with the clip starting at 0, begins at column 3. An empty clip yields an empty range in at least one direction, so it needs no separate check. The comparison of `key` with `shades.size()` has to stay, since it rejects both characters missing from `keys` and keys without a shade. The indices become `int`, because the clip offsets can be negative before they are limited to 0.

`drawText` gets the matching treatment on a smaller scale. The button painter passes its face intersected with the context's clip, so a repaint that touches only the bevel arrives here with an empty clip, and the fonts are asked to draw regardless. I compute the narrowed clip first and return if it is empty. The saving for a button is modest, since its painter measures the caption anyway and the layout is probably cached by then. I don't try to reject captions by their x position, because a glyph may have pixels to the left of its pen.

An alternative would be to let callers skip shapes that lie outside the clip. That would repeat the same test in several painters, and it would not help when a shape is only partly covered, which is the case that matters here. Cutting inside the drawing functions keeps the signatures and covers both cases.

The useful test compares partial and whole painting. It should draw a focus rectangle and a stamp once in full, then draw them again through a series of small clips, and require equal pixels inside each clip and untouched pixels outside it. Clips that start at odd and even offsets from the corner pin the dot phase, and negative positions and rows of different lengths pin the ranges in `stamp`. The header comment also needs new wording, because "test pixel by pixel" stops being true.

@@ -1,10 +1,12 @@
 /*
  * Writes the painters' basic shapes into the target's pixels. Rectangles, outlines and bevels come
- * down to fillRect, the focus rectangle and stamps test pixel by pixel, and captions go to the
- * context's fonts. Edges and patterns are placed from the unclipped position, so repainting a part
- * gives the same pixels there as repainting the whole.
+ * down to fillRect, the focus rectangle and stamps walk only the part of them that the clip leaves,
+ * and captions go to the context's fonts. Edges and patterns are placed from the unclipped position,
+ * so repainting a part gives the same pixels there as repainting the whole.
  */
 #include "forms/paint/draw.hpp"
+
+#include <algorithm>
 
 #include "forms/text/fonts.hpp"
 
@@ -36,6 +38,19 @@
   fillRect(target, clip, {r.x, r.bottom() - 1, r.w, 1}, shaded);
   fillRect(target, clip, {r.right() - 1, r.y, 1, r.h}, shaded);
 }
+
+// Every other pixel of `strip`, an edge of r one pixel thick; clip must lie inside the target.
+// Parity counts from r's corner, so corners drawn twice agree and the dots do not shift with the
+// clip.
+void dotStrip(const PixelView& target, Rect clip, Rect r, Rect strip, std::uint32_t pixel) {
+  const Rect part = strip.intersect(clip);
+  if (part.empty()) return;
+  for (int y = part.y; y < part.bottom(); ++y) {
+    // part lies inside r, so neither difference is negative and the remainder is 0 or 1.
+    const int skip = ((part.x - r.x) + (y - r.y)) % 2;
+    for (int x = part.x + skip; x < part.right(); x += 2) target.set(x, y, pixel);
+  }
+}
 }  // namespace
 
 void drawBevel(const PixelView& target, Rect clip, Rect r, const Bevel& bevel) {
@@ -46,31 +61,28 @@
 void drawFocusRect(const PixelView& target, Rect clip, Rect r, std::uint32_t pixel) {
   if (r.empty()) return;
   clip = clip.intersect(target.bounds());
-  const auto dot = [&](int x, int y) {
-    // Parity counts from r's corner, so corners visited twice agree and the dots do not shift with
-    // the clip.
-    if (clip.contains(x, y) && ((x - r.x) + (y - r.y)) % 2 == 0) target.set(x, y, pixel);
-  };
-  for (int x = r.x; x < r.right(); ++x) {
-    dot(x, r.y);
-    dot(x, r.bottom() - 1);
-  }
-  for (int y = r.y; y < r.bottom(); ++y) {
-    dot(r.x, y);
-    dot(r.right() - 1, y);
-  }
+  dotStrip(target, clip, r, {r.x, r.y, r.w, 1}, pixel);
+  dotStrip(target, clip, r, {r.x, r.bottom() - 1, r.w, 1}, pixel);
+  dotStrip(target, clip, r, {r.x, r.y, 1, r.h}, pixel);
+  dotStrip(target, clip, r, {r.right() - 1, r.y, 1, r.h}, pixel);
 }
 
 void stamp(const PixelView& target, Rect clip, int x, int y, std::span<const std::string_view> rows,
            std::string_view keys, std::span<const std::uint32_t> shades) {
   clip = clip.intersect(target.bounds());
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    for (std::size_t col = 0; col < rows[row].size(); ++col) {
-      const std::size_t key = keys.find(rows[row][col]);
-      const int px = x + static_cast<int>(col), py = y + static_cast<int>(row);
+  // The picture's rows and columns inside the clip; an empty clip leaves an empty range.
+  const int firstRow = std::max(0, clip.y - y);
+  const int endRow = std::min(static_cast<int>(rows.size()), clip.bottom() - y);
+  const int firstCol = std::max(0, clip.x - x);
+  for (int row = firstRow; row < endRow; ++row) {
+    const std::string_view line = rows[row];
+    // Rows may differ in length, so each has its own end.
+    const int endCol = std::min(static_cast<int>(line.size()), clip.right() - x);
+    for (int col = firstCol; col < endCol; ++col) {
+      const std::size_t key = keys.find(line[col]);
       // A character not in keys gives npos, the largest size_t, so this one comparison rejects it
       // along with keys that have no shade.
-      if (key < shades.size() && clip.contains(px, py)) target.set(px, py, shades[key]);
+      if (key < shades.size()) target.set(x + col, y + row, shades[key]);
     }
   }
 }
@@ -79,8 +91,10 @@
               std::uint32_t pixel) {
   if (ctx.fonts == nullptr || utf8.empty()) return;
   // The caller's clip can only narrow the context's, as when a button keeps its caption off the
-  // bevel.
-  ctx.fonts->draw(ctx.target, clip.intersect(ctx.clip), font, utf8, x, y, pixel);
+  // bevel. Repainting the bevel alone then leaves nothing of the caption to draw.
+  clip = clip.intersect(ctx.clip);
+  if (clip.empty()) return;
+  ctx.fonts->draw(ctx.target, clip, font, utf8, x, y, pixel);
 }
 
 TextSize measureText(const Context& ctx, const FontSpec& font, std::string_view utf8) {
